The searchText test is needlessly slow. It writes the same fixture database and starts a new main window for every row of its table, although the verses do not depend on the row. That repeated setup grows with each row added and brings no extra coverage. The fixture and the window should be set up once for the whole table, with every row still judged only on its own search. The other tests should keep starting without a window left over from searchText. Each row should also confirm that the mouse pointer is back at 0 afterwards.

searchText() is data-driven, so Qt Test runs its whole body once per row. That body fetches text and found, builds the list of verse texts, turns it into verses, and constructs a FaultyWindow from them. The constructor is the expensive part: it writes a database file into a fresh folder, builds the window with all its controls, and runs Form_Load. None of this uses text or found, so each row pays for an identical result. One of the stored verses is probably as long as longText, which is 100,000 characters, so writing and loading the file is not trivial either.

The only work that really belongs to a row is the search and the comparisons. I therefore want the fixture and the window built on first use and kept for the following rows. The building code moves into searchTextWindow(), which returns the existing window when there is one. The window is held in a unique_ptr member of TestSearch. A function-local static would be shorter, but it would be destroyed after the QApplication that QTEST_MAIN creates, and a widget must not outlive that. The test object is created after the application and destroyed before it, so a member is safe even when searchText is the only function run.

Another way is to drop the table and loop over the inputs inside one test function. That would also build a single window, but the first failing comparison would end the loop, and rows could no longer be selected or reported by name. Keeping the table preserves both.

Sharing a window means that state from one row is present when the next one starts. Two of the relevant pieces are already overwritten: setResultsText() puts "earlier\r\n" into the results, and search() replaces the contents of Text2. The recorded message boxes are different, because they accumulate in fake.messages.shown. They have to be cleared before each search, since both reportedLines() and plainPrompts() read the whole list.

Take two consecutive rows, the first searching for "wep_." and the second for "_lan". At present the second row gets a new window whose list of boxes is empty, so after its search plainPrompts() is {"Done."}. With a shared window and no clearing, the list would still hold the box from "wep_.", and plainPrompts() would give {"Done.", "Done."} and fail the comparison. With the clearing in place the second row again sees exactly {"Done."}, and reportedLines() covers only that row's search. The first row is unaffected, because a FaultyWindow already forgets its start-up boxes and clearing an empty list does nothing.

The mouse pointer is the remaining state that a search changes, and this test does not look at it so far. Now that a row hands its window on, it is worth comparing mousePointer() with 0 after the results. A search that left the hourglass behind would then fail in the row that caused it. The other checks stay exactly as they are, including the one that the verses found equal the expected list.

The shared window should not stay alive during the rest of the tests. Two windows with open stores can probably coexist, but the focus and window-activation checks elsewhere are easier to trust when nothing else is around. Qt Test calls an init() slot before every test function and every row, so init() releases the window whenever the current function is not searchText. That comparison depends on the function's name. If someone renames the test and forgets init(), each row simply builds its own window again, which is slow but still correct.

Some comments have to follow. The file header says that each test builds its own FaultyWindow, which now needs the exception for these rows. The comment above searchText_data() tells the reader that the verse texts are repeated in searchText(), and they now live in searchTextWindow(). I leave that repetition alone, because expected texts written out by hand are a better check than ones derived from the fixture. No separate test is needed for the sharing itself: the existing rows exercise it, since a leftover box would break their comparison of the prompts.

@@ -1,7 +1,8 @@
 /*
  * Drives the search form through its Start and Clear click handlers and checks the results text,
  * the message boxes, the mouse pointer and the focus. Each test builds its own FaultyWindow over a
- * fixture database, starts a search and then compares what the form and its fakes recorded. Work
+ * fixture database (the rows of searchText() share one), starts a search and then compares what
+ * the form and its fakes recorded. Work
  * that has to happen during a search is hung on two hooks: onPass runs in the event pass made for
  * a row, and onShow runs when a box is shown. Hooks and faults are therefore set before the click.
  * Results are collected during the walk over the rows and reach Text1 only at its end, which is
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <memory>
+
 using FixtureDatabase::Verse;
 
 namespace {
@@ -46,6 +49,7 @@
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
+    void init(); // no test: Qt Test runs it before each test function and each row
     void entireBibleRunsByChapterAndVerseAcrossBooks_data();
     void entireBibleRunsByChapterAndVerseAcrossBooks();
     void withinOneBook_data();
@@ -66,7 +70,23 @@
     void clearSearchInTheMiddleOfAWalk();
     void secondSearchInTheMiddleOfAWalk();
     void closingTheWindowInTheMiddleOfAWalk();
+
+private:
+    FaultyWindow& searchTextWindow();
+
+    // The window the rows of searchText() share; null outside that test. As a member it is gone
+    // before the QApplication is, which a static would not be.
+    std::unique_ptr<FaultyWindow> m_searchTextWindow;
 };
+
+// Releases the shared window once the rows of searchText() are over, so that every other test runs
+// with its own window alone. The name has to follow the test's: with another one here, each row
+// would build a window again.
+void TestSearch::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "searchText") != 0)
+        m_searchTextWindow.reset();
+}
 
 // The same expectations run against two table layouts, so the order of results cannot come to
 // depend on how the rows happen to be stored.
@@ -162,7 +182,7 @@
 }
 
 // Rows list the verse texts a search should find, in verse order. The texts themselves are
-// repeated in searchText(), so a change to one list has to be made in the other as well.
+// repeated in searchTextWindow(), so a change to one list has to be made in the other as well.
 void TestSearch::searchText_data()
 {
     const QString longText(100000, QLatin1Char('w'));
@@ -216,10 +236,12 @@
     QTest::newRow("no match") << "Melchizedek" << QStringList();
 }
 
-void TestSearch::searchText()
-{
-    QFETCH(QString, text);
-    QFETCH(QStringList, found);
+// Writes the database and starts the window for the first row only. The verses are the same for all
+// rows, and building them anew would cost far more than the search under test.
+FaultyWindow& TestSearch::searchTextWindow()
+{
+    if (m_searchTextWindow)
+        return *m_searchTextWindow;
     const QStringList texts{"In the beginning.",
                             "The LORD's house.",
                             "Jesus wept.",
@@ -237,7 +259,17 @@
     // A null text matches no pattern. It sorts last, as chapter 2, and would show up as a surplus
     // entry in the "only %" row if it were listed.
     verses << Verse{QStringLiteral("Ruth"), 2, 1, QVariant()};
-    FaultyWindow window({QStringLiteral("Ruth")}, verses);
+    m_searchTextWindow = std::make_unique<FaultyWindow>(QStringList{QStringLiteral("Ruth")}, verses);
+    return *m_searchTextWindow;
+}
+
+void TestSearch::searchText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    FaultyWindow& window = searchTextWindow();
+    // Drops the boxes of the row before, so that the checks at the end cover this search alone.
+    window.fake.messages.shown.clear();
     window.form.setResultsText(QStringLiteral("earlier\r\n"));
     window.search(text);
     // The search leaves the typed text as it was, surrounding spaces included.
@@ -249,6 +281,8 @@
     for (const QString& line : window.form.resultsText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         listed << line.section(QLatin1Char(' '), 2);
     QCOMPARE(listed, found);
+    // The next row searches in the same window, so the hourglass must not be left behind.
+    QCOMPARE(window.form.mousePointer(), 0);
     QCOMPARE(window.reportedLines(), QList<int>());
     QCOMPARE(window.plainPrompts(), QStringList{QStringLiteral("Done.")});
 }
